Let the folder functions work with paths that are longer than the system accepts in one call. Today a path of PATH_MAX characters or more fails in each of them. Listing the folder fails, GetFileId, IsDirectory and IsRegularFile return false although the target exists, and MakeDirectories stops part-way down a deep tree. Such trees can exist, since only the path is limited and not the depth, and a search that reaches one loses what lies below. Shorter paths must behave as they do now, and a single name that is too long must still fail with the system's error.

The functions here hand the caller's path to the kernel whole. ReadNames passes it to opendir, GetFileId, IsDirectory and IsRegularFile pass it to stat, and MakeDirectories passes each growing prefix to mkdir. The kernel refuses any path string that does not fit in PATH_MAX bytes with its terminating null, and the error is ENAMETOOLONG. On Linux PATH_MAX is 4096, so 4095 characters is the longest path that works.

That limit applies to the string in one call, not to the depth of a tree. A program that descends step by step, or a move of one deep folder into another, can produce a folder whose full path is longer than 4095 characters. FileSearch calls both GetFileId and ListDirectory on a folder path, so it probably meets such a folder while recursing, and both calls fail there. IsDirectory and IsRegularFile are worse in one respect, because their false cannot be told apart from "does not exist".

Take a relative path of 30 names, each 200 characters long, joined by single slashes. Its length is 30 times 200 plus 29 slashes, which is 6029. Today stat fails for it, so IsDirectory returns false even if the folder is there. MakeDirectories creates the first 20 levels, since that prefix has 4019 characters, then tries a prefix of 4220 characters, fails with ENAMETOOLONG and leaves those 20 folders behind.

The standard remedy is the family of calls that take a folder descriptor and a path relative to it: openat, fstatat and mkdirat. I open a leading part of the path that does fit, then continue from that descriptor with the remainder, and repeat until the remainder fits as well. All the functions need the same descent, so I put it in one helper, AtPath, which finally runs a callback with the descriptor and the remaining text.

One alternative is to chdir into the leading part and use the existing calls from there. The working directory belongs to the whole process, so another thread that resolves a relative path at that moment would get a wrong result. The other alternative is to let callers pass descriptors, but that changes the declared interface and every caller, while the need is internal to these functions.

For the 6029-character path, AtPath looks for the last slash at index 4094 or before. The slashes stand at 200, 401 and so on, and the last suitable one is at 4019. The leading part is therefore 4020 characters including its slash, which covers 20 names. The remainder starts at index 4020, has 2009 characters and holds the last 10 names. That fits, so one openat is followed by one fstatat, and IsDirectory returns true. MakeDirectories goes through the same step for its longer prefixes and creates all 30 levels.

The boundary needs care. The leading part keeps its trailing slash and must be at most PATH_MAX minus 1 characters long, so the slash may stand at most PATH_MAX minus 2 characters after the start of the current part. Keeping the slash also covers a leading part that is just the root: it stays "/" instead of becoming an empty string. The loop runs only while the remainder has PATH_MAX characters or more, so a path of 4095 characters takes no extra step and a path of 4096 does.

Repeated slashes are the trap in this design. If the cut falls in the middle of "a//b", the remainder would begin with a slash, and the system would treat it as an absolute path and ignore the descriptor. AtPath therefore skips all slashes after the cut. If only slashes remain, it uses "." as the remainder, which means the folder just opened, and that is also what the trailing slashes mean.

A single name may itself be too long, so that no slash lies inside the allowed range. In that case AtPath stops descending and passes the oversized remainder to the callback. The system then refuses it with ENAMETOOLONG, exactly the error that a caller gets today for such a name. I do not want to invent an error number of my own for this.

The intermediate folders are opened with O_PATH together with O_DIRECTORY. An ordinary O_RDONLY open would require read permission on each folder where AtPath stops, whereas resolving a path needs only search permission. With O_PATH the rule stays the same as for a short path. O_PATH is a Linux flag rather than a POSIX one, so I say so in a comment. O_DIRECTORY makes the open fail with ENOTDIR when the leading part ends at a plain file, and no FIFO or device is opened by this step.

Error numbers must survive the cleanup. MakeDirectories compares errno with EEXIST directly after the call, and ReadNames passes errno to SetError. AtPath closes its descriptor after the callback, so it saves errno first and restores it afterwards. It does the same when an intermediate openat fails. At most two descriptors are open during the descent, and AtPath has closed its own by the time it returns.

ReadNames needs a DIR stream, and opendir has no variant that takes a base descriptor. OpenFolder therefore calls openat and passes the result to fdopendir, closing the descriptor itself if fdopendir fails. An empty path still becomes "." before that. For short paths the base is AT_FDCWD and the text is the unchanged path, so fstatat with flags 0 and mkdirat with mode 0777 resolve it just as stat and mkdir do.

Two consequences outside these functions still have to be checked. Code that opens a listed file by its full path probably still fails on a long one, though at least the file is now found and can be reported. A loop of symbolic links was also cut off at some point by the length limit, and that stop is gone here. FileSearch asks for the FileId of each folder, probably to recognise folders it has already visited, and this is the right guard against such a loop.

A test can build the 30-level tree with MakeDirectories in a temporary folder and then check that IsDirectory is true, that GetFileId succeeds and that ListDirectory finds a subfolder created in the deepest level. It should also use paths of exactly 4095 and 4096 characters, a path with a run of slashes across index 4094, and a path with a file in place of a leading folder, which must give the ENOTDIR text. A single name of 5000 characters must still fail with the ENAMETOOLONG text. Removing the tree afterwards may need a descent by descriptor too, so the test's cleanup deserves attention.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 // which owns the directory stream, and sort what was gathered only after a complete read. Failures
 // that carry a reason go through SetError, which takes the number as an argument so that a caller
 // can save errno before a cleanup call changes it. A null errorText drops the message.
+// The paths that callers give reach the system through AtPath, so they may be longer than a single
+// call accepts.
 void SetError(std::string* errorText, int error)
 {
     if (errorText)
@@ -33,11 +36,89 @@
     return EntryType::Other;
 }
 
+/** The size from which the system refuses a path; PATH_MAX counts the terminating null. */
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+/**
+ * Runs call with a folder descriptor and a path relative to it that together reach path, and returns
+ * call's result. A path below kPathLimit is passed on whole with AT_FDCWD. For a longer one the leading
+ * folders are opened piece by piece until the rest fits. When one of them cannot be opened, the result
+ * is -1 and call does not run. errno is left as the failed system call set it.
+ */
+int AtPath(const std::string& path, const std::function<int(int base, const char* rest)>& call)
+{
+    int base = AT_FDCWD;
+    const char* rest = path.c_str();
+    std::size_t begin = 0;
+    while (path.size() - begin >= kPathLimit) {
+        // The piece keeps its slash, so that the root stays "/", and needs room for the null.
+        const std::size_t slash = path.rfind('/', begin + kPathLimit - 2);
+        if (slash == std::string::npos || slash < begin)
+            break; // a single name is too long: call gets it and fails with ENAMETOOLONG
+        const std::string piece = path.substr(begin, slash + 1 - begin);
+        // O_PATH (Linux) asks only for the search permission that resolving a path needs anyway,
+        // not for the right to read the folder.
+        const int next = openat(base, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int openError = errno;
+        if (base != AT_FDCWD)
+            close(base);
+        if (next < 0) {
+            errno = openError;
+            return -1;
+        }
+        base = next;
+        // A slash left at the front would make the rest an absolute path.
+        begin = path.find_first_not_of('/', slash + 1);
+        if (begin == std::string::npos) {
+            rest = "."; // only separators were left: the folder just opened
+            break;
+        }
+        rest = path.c_str() + begin;
+    }
+    const int result = call(base, rest);
+    if (base != AT_FDCWD) {
+        const int callError = errno;
+        close(base);
+        errno = callError;
+    }
+    return result;
+}
+
+/** stat (links followed) for a path of any length. */
+bool StatPath(const std::string& path, struct stat& st)
+{
+    return AtPath(path, [&st](int base, const char* rest) { return fstatat(base, rest, &st, 0); }) == 0;
+}
+
+/** mkdir with mode 0777 for a path of any length; errno tells why it is false. */
+bool MakeFolder(const std::string& path)
+{
+    return AtPath(path, [](int base, const char* rest) { return mkdirat(base, rest, 0777); }) == 0;
+}
+
+/** opendir for a path of any length; null with errno set on failure. */
+DIR* OpenFolder(const std::string& path)
+{
+    const int fd = AtPath(path, [](int base, const char* rest) {
+        return openat(base, rest, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        // Only a successful fdopendir takes the descriptor over.
+        const int streamError = errno;
+        close(fd);
+        errno = streamError;
+    }
+    return dir;
+}
+
 /** Calls each with the folder's descriptor and every name in it ("." and ".." included); false on a failed read. */
 bool ReadNames(const std::string& path, const std::function<void(int fd, const char* name)>& each,
                std::string* errorText)
 {
-    DIR* dir = opendir(path.empty() ? "." : path.c_str());
+    DIR* dir = OpenFolder(path.empty() ? "." : path);
     if (!dir) {
         SetError(errorText, errno);
         return false;
@@ -127,7 +208,7 @@
 {
     struct stat st
     {};
-    if (stat(path.c_str(), &st) != 0)
+    if (!StatPath(path, st))
         return false;
     id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     return true;
@@ -137,14 +218,14 @@
 {
     struct stat st
     {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool IsRegularFile(const std::string& path)
 {
     struct stat st
     {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatPath(path, st) && S_ISREG(st.st_mode);
 }
 
 bool MakeDirectories(const std::string& path, std::string* errorText)
@@ -167,7 +248,7 @@
             continue; // the root, or a repeated separator
         // EEXIST is accepted for existing parents and for a folder another process creates at the
         // same moment.
-        if (mkdir(current.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (!MakeFolder(current) && errno != EEXIST) {
             SetError(errorText, errno);
             return false;
         }
